When a corpus report does not match the expected groups, the test says too little about it. An output's check stops at its first difference, and "number or result", "pages 1-3" and "size on the disk" leave out what was expected. A wrong number of outputs ends the comparison with just the count found. Make one failing report tell all the differences found between its outputs and the expected groups, with both values where a value differs. A wrong count should state the expected count and still compare the outputs that have a counterpart. What passes or fails must stay the same.

The comparison in `faultOfOutput` is a chain of early returns. It looks at number and result together, then at the text, then at the pages, and finally at the file on disk, and the first mismatch is the whole answer. `faultOfReport` works the same way one level up: a wrong number of outputs returns at once, and the loop leaves at the first output with a fault. The verdict is right, but whoever reads the failure learns one symptom when the report may contain several.

The messages also differ in how much they say. Only the text fault gives both the reported and the expected value. "number or result" does not even say which of the two is wrong, the pages fault shows the report's `range` without the expected pages, and "size on the disk" covers both a file that should or should not exist and a byte count that disagrees. These are different defects in the runner, so a reader needs to tell them apart without running it by hand.

This matters more here than in a small unit test, because the corpus need not lie on every machine and each method involves real runs of an external program. A misread text, a page in the wrong group and a shifted output number often have one common cause, and seeing them side by side is the quickest way to recognise it.

I collect the faults in a `QStringList` inside both functions and join them at the end. Within one output the separator is a semicolon, and between outputs it is a line break, so each output keeps its own line. An empty list joins to an empty string, so the convention that an empty text means no fault still holds, and callers that test `isEmpty()` need no change. The alternative is to put a `QCOMPARE` or `QVERIFY2` into the helpers, but those macros return from the function at the first failure, which is the behaviour I want to get away from, and they do not fit functions that return a `QString`.

For one example, take an expected group with key "A-17" and pages 1 and 2, and a report whose first output has the text "A-11" and pages 1, 2 and 3, with everything else correct. At present the result is "output 1: text A-11, expected A-17", and nothing hints at the extra page. With the new lines it is "output 1: text A-11, expected A-17; pages 1, 2, 3, expected 1, 2", which suggests that the page was grouped wrongly as well as named wrongly.

The count needs a little more thought. Suppose the groups are A on page 1, B on page 2 and C on page 3, and the report has only A and C, numbered 1 and 2. Today that gives "2 outputs". I want "2 outputs, expected 3" followed by the line "output 2: text C, expected B; pages 3, expected 2". The loop therefore has to run to the smaller of the two sizes, since `groups.at(index)` must not be called past the end of its list. After a missing output the later pairs are all likely to differ, which is some noise, but the first differing pair shows where the report went astray, and I consider that worth the extra lines.

The pages message should print what is actually compared. The check uses the `pages` array, while the message prints the separate `range` string, so the two could disagree and the message would then look harmless. I add a small helper, `pageList`, that writes a `QList<int>` as comma-separated numbers, and use it for both sides. An element that is not a number becomes 0 in `numbers`, and it now appears as 0 in the message too.

The disk check has to be split without changing its meaning. The present expression accepts an output only if `file.exists() == !isPlan` and the reported bytes equal the expected bytes. I turn that into two independent faults: one when `file.exists() == isPlan`, naming the path and whether the file is there already or missing, and one when the bytes differ, giving both numbers. A done output whose file is missing can then produce both, because `QFileInfo::size()` is 0 for a file that does not exist. That is accurate, and the path message next to it explains the 0.

No check is dropped or loosened by this. Each condition that leads to a fault today still leads to one, and no new condition is introduced, so a corpus file that passes now passes afterwards. Number and result stay in one condition, but the message names both pairs of values, so the wrong one is obvious. The text still goes through `sameText`, which tolerates differences such as white space, while the other fields are compared exactly.

The comments have to follow. The description at the top says that the first difference found is what the test prints, and the comments above both functions say what they give back, so these three need new wording. Faults in the report's input are a separate matter that I leave alone: when the input itself is wrong, its outputs are probably not worth comparing, and the comment on `faultOfReport` should say that the start of the report is given in that case.

@@ -4,8 +4,8 @@
  * position of the known field. Then, for methods 1 to 3, it runs once with --dry-run and once for
  * real, each writing its report to standard output. faultOfReport checks the report's single
  * input, and faultOfOutput checks each output in turn against the expected group for that method:
- * number, result, text, pages and size on disk. The first difference found is what the test
- * prints.
+ * number, result, text, pages and size on disk. The test stops at the first run whose report is
+ * wrong, and prints all the differences found among the outputs of that run.
  */
 #include "../batch/runner_process.h"
 #include "corpus.h"
@@ -38,6 +38,16 @@
 
 namespace {
 
+/// Page numbers as a message shows them, such as "1, 2, 5".
+QString pageList(const QList<int> &pages)
+{
+    QStringList words;
+    for (const int page : pages) {
+        words.append(QString::number(page));
+    }
+    return words.join(", ");
+}
+
 // Reads every element as an int. An element that is not a number becomes 0, and it still counts in
 // the comparison with the expected pages.
 QList<int> numbers(const QJsonArray &array)
@@ -49,31 +59,42 @@
     return list;
 }
 
-/// Compares an output of the report with its group; gives what differs, or an empty text.
+/// Compares an output of the report with its group; gives all that differs, or an empty text.
 QString faultOfOutput(const QJsonObject &output, const ExpectedGroup &group, int number,
                       const QString &result)
 {
+    QStringList faults;
     if (output["number"].toInt() != number || output["result"].toString() != result) {
-        return "number or result";
+        faults.append("number " + QString::number(output["number"].toInt()) + " and result " +
+                      output["result"].toString() + ", expected " + QString::number(number) +
+                      " and " + result);
     }
     // Only the text goes through sameText, which lets compatibility characters, white space and
     // right-to-left order differ; number and result above are compared exactly.
     if (!sameText(output["text"].toString(), group.key)) {
-        return "text " + output["text"].toString() + ", expected " + group.key;
+        faults.append("text " + output["text"].toString() + ", expected " + group.key);
     }
-    if (numbers(output["pages"].toArray()) != group.pages) {
-        return "pages " + output["range"].toString();
+    const QList<int> pages = numbers(output["pages"].toArray());
+    if (pages != group.pages) {
+        faults.append("pages " + pageList(pages) + ", expected " + pageList(group.pages));
     }
     const QFileInfo file(output["path"].toString());
     // A planned output must not exist and must report 0 bytes. A done output must exist and report
     // exactly its size on disk.
     const bool isPlan = result == QLatin1String("planned");
     const qint64 bytes = isPlan ? 0 : file.size();
-    return file.exists() == !isPlan && output["bytes"].toInteger() == bytes ? QString()
-                                                                            : "size on the disk";
+    if (file.exists() == isPlan) {
+        faults.append(file.filePath() + QString(isPlan ? " is there already" : " is missing"));
+    }
+    if (output["bytes"].toInteger() != bytes) {
+        faults.append("bytes " + QString::number(output["bytes"].toInteger()) + ", expected " +
+                      QString::number(bytes));
+    }
+    return faults.join("; ");
 }
 
-/// Compares the report of one run with what is known of @p file; gives the first difference.
+/// Compares the report of one run with what is known of @p file; gives all the differences found
+/// among its outputs, a line for each output, or the start of the report when its input is wrong.
 QString faultOfReport(const QByteArray &json, const CorpusFile &file, int method,
                       const QString &result)
 {
@@ -90,18 +111,23 @@
     // reportsTellWhatIsKnown passes only 1 to 3.
     const QList<ExpectedGroup> &groups = file.groups[size_t(method - 1)];
     const QJsonArray outputs = input["outputs"].toArray();
+    QStringList faults;
     if (outputs.size() != groups.size()) {
-        return QString::number(outputs.size()) + " outputs";
+        faults.append(QString::number(outputs.size()) + " outputs, expected " +
+                      QString::number(groups.size()));
     }
+    // When the counts differ, the outputs that have a group are still compared: the first that
+    // differs shows where the report went astray.
+    const int pairs = int(qMin<qsizetype>(outputs.size(), groups.size()));
     // The report numbers its outputs from 1, so index 0 is checked against number 1.
-    for (int index = 0; index < int(groups.size()); ++index) {
+    for (int index = 0; index < pairs; ++index) {
         const QString fault =
             faultOfOutput(outputs.at(index).toObject(), groups.at(index), index + 1, result);
         if (!fault.isEmpty()) {
-            return "output " + QString::number(index + 1) + ": " + fault;
+            faults.append("output " + QString::number(index + 1) + ": " + fault);
         }
     }
-    return {};
+    return faults.join("\n");
 }
 
 } // namespace
